When the ledger fails while the gate looks up a session, for instance because its database is down or locked, the gate gives no answer of its own. The failure escapes from the pre-routing handler and from the one that answers "Expect: 100-continue". Such a request should get a proper refusal: status 503, a page saying that the ledger cannot be read, and a Retry-After header. A page being viewed should come back by itself, while a submitted form should tell the user to send it again. The database's reason belongs on standard error, not in the page.

The gate decides each request in confere, and for a route that needs a session it calls e.contas->busca with the session cookie while holding e.ml. That call reads the ledger, and the ledger's rule is that every database failure is thrown as ERROLIVRO with the database's reason. The code around the call only knows two outcomes: ok is true, or ok is false and the client goes to /login or gets a 403. A lookup that could not be made at all is neither of these.

Nothing between the lookup and the library catches that exception. Both lambdas in instalaportao call confere directly, so an ERROLIVRO leaves the lambda and enters the library. For the pre-routing handler this probably ends as a generic 500, because the library wraps routing in a try block of its own. The user then learns nothing about what happened or whether a retry makes sense.

The "100 Continue" handler is the worse case. As far as I know, the library calls it before it reaches the try block around routing, so an exception there probably unwinds through the worker thread and ends the process. This should be checked against the version in use, but the gate should not depend on the answer. A ledger that is unavailable for a few seconds must not decide whether the server stays up.

There is also the body to consider. The gate's contract is that a refused body is never read and that the connection closes after the answer. An exception bypasses recusa, so nothing in the gate applies that rule when a POST fails this way. If the failure becomes an ordinary refusal through recusa, the rule holds for it as it does for a 403 or a 413.

The simplest idea would be to catch the error at the lookup and set ok to false. I reject it because it says something untrue: a member with a valid session would be redirected to /login, and signing in needs the same ledger. Status 503 is the accurate one, since the request may be fine and the server is temporarily unable to judge it.

So I put one small function, atende, in front of confere. It returns what confere returns, and on ERROLIVRO it returns semlivro's refusal instead. Both handlers call atende, so the two paths cannot drift apart. The lock_guard around the lookup releases e.ml during unwinding, so the next request can try the ledger again. I catch ERROLIVRO and not std::exception, because the page blames the ledger, and that would be wrong for a failure of another kind.

The page depends on what was asked. For GET or HEAD a repeat is harmless, and paginahtml already takes a number of seconds after which the page reloads. I use that, so a job's progress page that meets a short failure returns to its address instead of stopping there. For a POST a reload would ask for the form's address with GET and send nothing, so that page does not reload. It says that nothing was done with what was sent, which is true because the page's handler is never called, and asks the user to send it again.

That GET or HEAD test already stands in confere, where it chooses between the redirect to /login and the 403. I move it into sopede and use it in both places, with the same result in confere as before. The delay is one constant, ESPERALIVRO, set to 10 seconds, so the Retry-After header, the sentence in the page and the reload always agree. I pass an empty user name to paginahtml, since the gate does not know who is asking, and the page therefore has no menu.

The reason must not vanish once the exception is caught here. semlivro writes one line with erro.what() to standard error, where whoever runs the server can see it. The page shows only that the ledger cannot be read, because a message from the database helps no visitor. The PostgreSQL side already promises messages without the password and on one line, so printing the text as it stands is reasonable.

Take a GET for a member's page with a valid session cookie while the database is locked. Under the present lines busca throws, ok is never assigned, and ERROLIVRO leaves the pre-routing lambda. Under the new lines atende catches it and semlivro sets Retry-After to 10, then recusa sets status 503 with a page that reloads after 10 seconds. If the lock is gone by then, the reload passes the gate and the user has the page.

Now take a POST upload with "Expect: 100-continue" and a Content-Length of 20000000. Under the present lines the same exception leaves the second lambda, which never returns a status. Under the new lines atende returns Handled, so the lambda returns r.status, which is 503, and the client hears that before it sends its 20000000 bytes. When the ledger works, confere's result passes through atende unchanged: the lambda returns 100 for a request that may go on and the refusal's status otherwise.

A test should make the session lookup throw and send both a plain GET and a POST with the Expect header. It should pin down status 503, Retry-After equal to 10, a reload in the GET's page and none in the POST's, and that the server still answers a following request once the ledger is back. It should also check that an unknown session on a working ledger still gets the 303 to /login for GET, because that is the case most easily confused with this one. ERROLIVRO is declared in ledger/conexao.h, so I include that header directly instead of relying on another one to bring it in.

@@ -1,8 +1,10 @@
 #include "web/portao.h"
 
+#include <cstdio>
 #include <regex>
 #include <string>
 
+#include "ledger/conexao.h"
 #include "web/conexoes.h"
 #include "web/html.h"
 #include "web/rotas.h"
@@ -13,6 +15,10 @@
 // from its headers to its answer).
 thread_local const httplib::Request* pedidodasessao = nullptr;
 thread_local SESSAO sessaodopedido;
+
+// Seconds after which a request refused because the ledger could not be read is worth making
+// again: what Retry-After says, and when a page that was asked for reloads itself.
+constexpr int ESPERALIVRO = 10;
 
 const ROTA* rotadopedido(const httplib::Request& q) {
   static const std::vector<std::regex> padroes = [] {
@@ -34,6 +40,11 @@
   if (n.empty()) return false;
   tamanho = static_cast<size_t>(std::strtoull(n.c_str(), nullptr, 10));
   return tamanho > 0;
+}
+
+// Whether the request only asks for a page: made again, it loses nothing and does nothing twice.
+bool sopede(const httplib::Request& q) {
+  return q.method == "GET" || q.method == "HEAD";
 }
 
 // A refusal: the status, a page (or the error handler's when html is empty), the body unread.
@@ -60,7 +71,7 @@
       std::lock_guard<std::mutex> g(e.ml);
       ok = e.contas->busca(cookie(q, COOKIESESSAO), s);
     }
-    if (!ok && (q.method == "GET" || q.method == "HEAD")) {
+    if (!ok && sopede(q)) {
       redireciona(r, "/login");
       return recusa(q, r, 303);
     }
@@ -83,6 +94,41 @@
   return httplib::Server::HandlerResponse::Unhandled;
 }
 
+// The page for a request whose session could not be looked up, the ledger failing. A page that
+// was asked for comes back by itself; a form's does not, since a reload would ask for the form's
+// address with GET and send nothing.
+std::string paginasemlivro(const httplib::Request& q) {
+  const std::string corpo =
+      "<p class=\"erro\">The ledger cannot be read just now, so your session could not be "
+      "checked.</p>";
+  if (sopede(q))
+    return paginahtml("Unavailable", "", "",
+                      corpo + "<p>This page tries again by itself in " +
+                          std::to_string(ESPERALIVRO) + " seconds.</p>",
+                      ESPERALIVRO);
+  return paginahtml("Unavailable", "", "",
+                    corpo + "<p>Nothing was done with what you sent: go back and send it again "
+                            "in a moment.</p>");
+}
+
+// The refusal when the ledger fails: 503, the database's reason on standard error only.
+httplib::Server::HandlerResponse semlivro(const httplib::Request& q, httplib::Response& r,
+                                          const ERROLIVRO& erro) {
+  std::fprintf(stderr, "morvia-doc serve: a session could not be checked: %s\n", erro.what());
+  r.set_header("Retry-After", std::to_string(ESPERALIVRO));
+  return recusa(q, r, 503, paginasemlivro(q));
+}
+
+// The gate's answer, a ledger that fails being one more refusal: neither a session found nor
+// one missing, so the client is not sent to sign in.
+httplib::Server::HandlerResponse atende(ESTADO& e, const httplib::Request& q, httplib::Response& r) {
+  try {
+    return confere(e, q, r);
+  } catch (const ERROLIVRO& erro) {
+    return semlivro(q, r, erro);
+  }
+}
+
 // A POST's form token: a form field or a multipart part.
 std::string fichadoformulario(const httplib::Request& q) {
   std::string dado = q.get_param_value(CAMPOFORMULARIO);
@@ -93,10 +139,11 @@
 }  // namespace
 
 void instalaportao(httplib::Server& sv, ESTADO& e) {
-  sv.set_pre_routing_handler([&e](const httplib::Request& q, httplib::Response& r) { return confere(e, q, r); });
-  // A client that waits for "100 Continue" before its body hears the gate's answer instead.
+  sv.set_pre_routing_handler([&e](const httplib::Request& q, httplib::Response& r) { return atende(e, q, r); });
+  // A client that waits for "100 Continue" before its body hears the gate's answer instead, the
+  // ledger's failure (503) among them.
   sv.set_expect_100_continue_handler([&e](const httplib::Request& q, httplib::Response& r) {
-    return confere(e, q, r) == httplib::Server::HandlerResponse::Handled ? r.status : 100;
+    return atende(e, q, r) == httplib::Server::HandlerResponse::Handled ? r.status : 100;
   });
   for (const ROTA& rota : rotas()) {
     const ROTA* k = &rota;
